A queue event in a scene file cannot be switched off: the only way to render without a filter or plate is to delete its entry, and JSON has no comments to park it in. Let an event carry `"active": false` so that it does not run but is still checked for mistakes. Events without the setting should run as before.

Once the kind of an event is known, `ReadQueue` calls `e.Finish()` and moves `spec` into `desc_.queue` unconditionally. An event written as `{"event": "output", "active": false}` therefore still lands in the queue. Since no code there asks for `active`, `Finish` only warns about an unexpected key. I want that key to decide whether the event runs, under the same name an atmospheric uses.

The key has to be asked for before `e.Finish()`, so that it counts as expected. Asking after the kind chain rather than skipping the entry at the top means an inactive event is still read in full, and a misspelt kind or a bad setting fails as it does for an active one. Otherwise a mistake would surface only when someone switches the event back on.

Simply dropping an inactive `spec` is not safe. It may own a filter, and the filter's properties can name nodes. Those settings wait in `links_` as deferred steps, and they probably hold a plain pointer to the filter's properties interface. If the filter were deleted at the end of the loop body, such a step would write to freed memory. I therefore keep inactive events in a member of the reader, which outlives the deferred steps run in `Read`. Leaving them in `desc_.queue` with a mark would need a new field in `QueueEventSpec`, and everything that walks the queue would have to respect it.

With the new lines, the example above leaves `desc_.queue` unchanged and no longer draws the warning. With `"active": true`, or without the key, the event is queued in its usual order. `"active": 0` fails, because `Bool()` accepts only true or false. Inactive events do not reach `SceneDescription`, so writing the scene back leaves them out. A test should cover a filter that is inactive and has a node list among its properties, an inactive event with an unknown kind, and the order of the remaining events.

@@ -477,8 +477,15 @@
             } else {
                 kindValue.Expected("\"scene\", \"plate\", \"filter\" or \"output\"");
             }
+            // As for an atmospheric, a missing "active" means true. The setting is read after the
+            // event itself, so an event that is switched off is still checked in full.
+            const auto active = e.Find("active");
+            const bool runs = !active || active->Bool();
             e.Finish();
-            desc_.queue.push_back(std::move(spec));
+            if (runs)
+                desc_.queue.push_back(std::move(spec));
+            else
+                inactiveEvents_.push_back(std::move(spec));
         }
     }
 
@@ -505,6 +512,9 @@
     JsonDocument &doc_;
     fs::path baseDir_;
     SceneDescription desc_;
+    // Queue events with "active": false. They are not part of the description, but they are kept
+    // as long as the reader: deferred steps in links_ may still set properties of their filters.
+    std::vector<QueueEventSpec> inactiveEvents_;
     // Maps node names to nodes for every lookup. It also queues the deferred steps that run in
     // Read.
     NodeLinks links_;
